Initialising with demo data looks only at whether FILIAL is empty. A database with no branches yet can still hold saved general parameters, positions, indices or other records. Today the demo overwrites those parameters, and a clash of codes would make the whole run fail.

The demo data should go in only when the tables it fills hold no data of their own. The rows that a new schema brings do not count as data, unless the questionnaire picture has another mask. Otherwise the schema is still upgraded, the existing data stays as it is, and the operator's report names the tables that kept the demo out.

The decision to add demo data hangs on one condition in initDatabase: demo was asked for, and SELECT CDFILIAL FROM FILIAL returns no row. If that holds, fillDemo runs. The condition serves its stated purpose, because a second run finds the demo branches and adds nothing twice. It also treats "no branches" as "no data", however, and those are two different things. Most of what the demo writes does not depend on a branch existing.

PARAMRH shows the problem most clearly. The first migration inserts its row '1', and fillDemo then runs an UPDATE on it that sets VRPRAZEFEFUN, VRPEENCEFET and the other general parameters. Nothing before that UPDATE asks whether somebody has already saved values there. Suppose FILIAL is empty and VRPRAZEFEFUN holds 60 in row '1'. The present condition is true, fillDemo runs, and the 60 is replaced by the demo's number. The report then says that the demo data was included, with no hint that a real setting is gone.

The second problem is a clash of primary keys. The demo inserts rows with fixed codes, such as the branch codes in FILIAL, and it probably does the same for positions, departments and indices with low sequential codes. If a position with one of those codes was loaded before the first branch, the INSERT fails. The ServiceError lands in the catch of initDatabase, which undoes the whole run. So a schema upgrade that was fine in itself is lost because of optional sample data.

I considered making the inserts tolerant instead, with ON CONFLICT DO NOTHING, which both engines understand in recent versions. That avoids the failure but gives a worse result. A demo tie to a position code would silently point at the user's own position, with a different meaning, and the database would hold an inseparable mixture of real and sample rows. It also does nothing for PARAMRH, where the write is an UPDATE. Demo data is only useful as a coherent set, so it should go in whole or stay out.

The rule I want is therefore that the demo goes in only when the tables it fills hold no data of their own. I put it in a small list, demoTables, which pairs each table name with a SELECT whose rows are the data in the way. For INDICE, CONVMEDI, CARGO, DEPTO and INSPECAO any row counts, so the SELECT has no condition. The texts are literals in a static list, which matters because Storage keeps its prepared queries by the const char* pointer. A statement assembled at run time would not suit that.

Two tables need a condition, because the first migration seeds them. PARAMRH always has row '1', so an unconditional SELECT would keep the demo out of every new database. Its SELECT returns a row only when a key other than '1' exists or when one of the ten parameter columns is not NULL. A fresh row '1' has just its key, so it passes. The row with 60 in VRPRAZEFEFUN is returned, and PARAMRH is reported as in use.

CODPICT is seeded with picture 12 and the mask '99.999'. Its SELECT returns any picture other than 12, and also picture 12 itself when its mask differs. I include the mask because the demo's questionnaire codes are probably laid out for that picture, and codes of the wrong length would make a poor demonstration. A picture 12 that was merely renamed does not count, since its name has no bearing on the codes. That is a deliberate limit of the check.

Four more tables get demo rows: INSPCARGO, INSPDEPTO, INSPPADRAO and PARAMFILIAL. They refer to FILIAL, so they cannot hold rows while FILIAL is empty, as long as the engine enforces foreign keys. I leave them out of the list and say why in its comment. The branch check comes first in addDemo, so by the time the list is walked FILIAL is known to be empty and the argument holds.

The seeded rows create a dependency between migrations() and demoTables. If a later entry seeded another row in CARGO, say, then a brand-new database would look used and would never receive the demo. I put a comment next to the two seeding statements that says so, because that is where somebody writing the next migration is likely to look. A test that initialises an empty file with demo and expects the branches to be there would catch the omission as well.

The result has three cases now, so the demoDone flag is no longer enough. addDemo returns a DemoOutcome that says whether the demo was filled, whether branches were there already, and which tables were in use. It collects all the occupied tables and does not stop at the first, so the operator learns everything at once. With a parameter saved and one position loaded, the list is CARGO and PARAMRH, in the order of demoTables.

The wording of the report moves into demoNote. The two present sentences keep their exact text: the one for included data, and the one that says the database already has branches. When branches exist, that second sentence wins, and the other tables are not examined. The new sentence appears only in the third case, and it says that there are no branches yet but there is data in the named tables. With demo not requested, no note is added, as now.

The checks run where the old condition ran, after the migrations and before the commit. That place suits them, since the tables are sure to exist by then, even when the run has just created them. Keeping the demo out is not an error, so the run goes on to commit. In the example of the clashing position code, the upgrade is now stored and initDatabase returns true, where it used to roll back and return false.

There is one change that a caller may notice beyond the two failures. A database without branches whose positions do not clash with the demo codes gets the demo rows today, and it will not get them any more. I think that is right, because mixing is the thing to avoid. The desktop host passes a null report, so it simply starts with the existing data. The declaration's comment says that demo data is filled when there are no branches yet; that stays a necessary condition, but it deserves a fuller sentence later.

Tests should pin down four things. A new database asked for the demo gets it, and the report has the sentence for included data. A second run reports existing branches and leaves the rows alone. A database initialised without demo, with VRPRAZEFEFUN set to 60, keeps the 60 after a run with demo, has no branches, and names PARAMRH in the report. Finally, a database with one position and no branches initialises successfully and names CARGO.

@@ -2,9 +2,10 @@
  * Creates and upgrades the database schema and can fill it with demo data, all inside one
  * transaction of a Storage. The applied version lives in the RHVERSAO table: initDatabase reads
  * it, runs each pending entry of migrations() in order and records each new version, then adds the
- * demo rows when FILIAL is empty. schemaProblem makes the same version check on a connection that
- * is already open and refuses any version other than SchemaVersion. levelLengths turns a code
- * picture mask into the cumulative code length of each of its levels.
+ * demo rows when the tables they go to hold no data of their own yet. schemaProblem makes the same
+ * version check on a connection that is already open and refuses any version other than
+ * SchemaVersion. levelLengths turns a code picture mask into the cumulative code length of each of
+ * its levels.
  */
 #include "Schema.h"
 
@@ -71,6 +72,9 @@
                 "CDFILIAL VARCHAR(4), IDSESSAO VARCHAR(60) NOT NULL, NMMETODO VARCHAR(30) NOT "
                 "NULL, "
                 "DSARGUMENTOS TEXT NOT NULL)"),
+            // demoTables does not count these two rows as data. An entry that seeds more rows or
+            // columns of the tables listed there has to be allowed for there too, or a new
+            // database would never get the demo data.
             QStringLiteral("INSERT INTO PARAMRH (CDPARAMRH) VALUES ('1')"),
             QStringLiteral("INSERT INTO CODPICT (CDTPPICT, NMPICT, DSMASCARA) VALUES (12, "
                            "'Questionários de seleção', '99.999')"),
@@ -154,7 +158,8 @@
 
 // Runs inside initDatabase's open transaction, so a failure here also undoes the schema changes
 // made in the same run. The rows refer to each other by code, and the foreign keys require them to
-// be inserted in this order.
+// be inserted in this order. addDemo calls this only when the tables hold no data of their own, so
+// none of the codes used here is taken.
 void fillDemo(Storage& s, const QString& payrollRoot) {
     const auto t = [](const char* text) { return QVariant(QString::fromUtf8(text)); };
     insertRows(s, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)",
@@ -245,7 +250,8 @@
                {{t("0001"), t("01003")}, {t("0002"), t("02002")}});
     const Engine e = s.engine();
     // PARAMRH already holds its single row '1' from the first migration, so the demo values are
-    // written with an UPDATE, not an INSERT.
+    // written with an UPDATE, not an INSERT. Every column set here is still NULL at this point
+    // (see demoTables), so no saved parameter is overwritten.
     QSqlQuery& geral =
         s.query("UPDATE PARAMRH SET VRPRAZEFEFUN = ?, VRPEENCEFET = ?, VRPEENCTEMP = ?, "
                 "VRPEDESCVT = ?, IDTPINDCB = ?, CDINDICECB = ?, DTBASECB = ?, VRCESTABAS = ?, "
@@ -281,6 +287,68 @@
     const bool empty = !q.next();
     q.finish();
     return empty;
+}
+
+// A table that fillDemo writes to, and a SELECT that returns the rows which keep the demo out.
+struct DemoTable {
+    const char* name;
+    const char* dataInTheWay;
+};
+
+// The tables that can hold data while FILIAL is empty. INSPCARGO, INSPDEPTO, INSPPADRAO and
+// PARAMFILIAL also get demo rows, but each of their rows refers to a branch, so they are empty
+// whenever FILIAL is.
+const QVector<DemoTable>& demoTables() {
+    static const QVector<DemoTable> all = {
+        {"INDICE", "SELECT CDINDICE FROM INDICE"},
+        {"CONVMEDI", "SELECT CDCONVMEDI FROM CONVMEDI"},
+        {"CARGO", "SELECT CDCARGO FROM CARGO"},
+        {"DEPTO", "SELECT CDDEPTO FROM DEPTO"},
+        // The first migration inserts picture 12; the demo questionnaires need its mask as it was.
+        {"CODPICT",
+         "SELECT CDTPPICT FROM CODPICT WHERE CDTPPICT <> 12 OR DSMASCARA <> '99.999'"},
+        {"INSPECAO", "SELECT CDINSPECAO FROM INSPECAO"},
+        // The first migration inserts row '1' with nothing but its key.
+        {"PARAMRH",
+         "SELECT CDPARAMRH FROM PARAMRH WHERE CDPARAMRH <> '1' OR VRPRAZEFEFUN IS NOT NULL "
+         "OR VRPEENCEFET IS NOT NULL OR VRPEENCTEMP IS NOT NULL OR VRPEDESCVT IS NOT NULL "
+         "OR IDTPINDCB IS NOT NULL OR CDINDICECB IS NOT NULL OR DTBASECB IS NOT NULL "
+         "OR VRCESTABAS IS NOT NULL OR IDTPFERIASPG IS NOT NULL OR QTDIASFERIPG IS NOT NULL"},
+    };
+    return all;
+}
+
+// What became of the demo data that a run was asked for.
+struct DemoOutcome {
+    bool filled = false;
+    bool hasBranches = false;
+    QStringList tablesInUse; // looked up only when there are no branches
+};
+
+// Fills the demo data, or leaves the database as it is when it already holds data that the demo
+// would overwrite, clash with or be mixed into.
+DemoOutcome addDemo(Storage& s, const QString& payrollRoot) {
+    DemoOutcome outcome;
+    outcome.hasBranches = !tableIsEmpty(s, "SELECT CDFILIAL FROM FILIAL");
+    if (outcome.hasBranches) return outcome;
+    // All the tables are checked, so the operator learns of every one in a single run.
+    for (const DemoTable& table : demoTables())
+        if (!tableIsEmpty(s, table.dataInTheWay))
+            outcome.tablesInUse.push_back(QString::fromLatin1(table.name));
+    if (!outcome.tablesInUse.isEmpty()) return outcome;
+    fillDemo(s, payrollRoot);
+    outcome.filled = true;
+    return outcome;
+}
+
+// The part of the operator's report about the demo data.
+QString demoNote(const DemoOutcome& outcome) {
+    if (outcome.filled) return QStringLiteral("; dados de demonstração incluídos");
+    if (outcome.hasBranches)
+        return QStringLiteral("; dados de demonstração não incluídos (o banco já tem filiais)");
+    return QStringLiteral("; dados de demonstração não incluídos (o banco ainda não tem filiais, "
+                          "mas já tem dados em %1)")
+        .arg(outcome.tablesInUse.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -346,13 +414,10 @@
             q.bindValue(1, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
             s.exec(q);
         }
-        bool demoDone = false;
-        // Demo data is added only when FILIAL has no rows, so running init again with demo never
-        // adds the demo rows twice.
-        if (demo && tableIsEmpty(s, "SELECT CDFILIAL FROM FILIAL")) {
-            fillDemo(s, payrollRoot);
-            demoDone = true;
-        }
+        // The demo branches count as data too, so running init again with demo never adds the demo
+        // rows twice. Demo data kept out is no failure: the schema upgrade is still committed.
+        DemoOutcome demoOutcome;
+        if (demo) demoOutcome = addDemo(s, payrollRoot);
         // The schema upgrade and the demo rows are committed together or not at all.
         s.commit();
         if (report) {
@@ -361,14 +426,9 @@
                           : QStringLiteral("esquema criado/atualizado da versão %1 para a %2")
                                 .arg(from)
                                 .arg(SchemaVersion);
-            // The demo note is added only when demo was asked for, and it tells whether existing
-            // branches kept the demo data out.
-            if (demo)
-                *report +=
-                    demoDone
-                        ? QStringLiteral("; dados de demonstração incluídos")
-                        : QStringLiteral(
-                              "; dados de demonstração não incluídos (o banco já tem filiais)");
+            // The demo note is added only when demo was asked for, and it tells which existing data
+            // kept the demo data out.
+            if (demo) *report += demoNote(demoOutcome);
         }
         return true;
     } catch (const ServiceError&) {
